Once the program has begun to end, a single window can stop the end halfway. If the main window's preparation or a handler that runs as a window closes asks a question, or fails with an exception, the remaining windows stay open and the message loops keep running. A later request to end does nothing, so the program hangs. A close handler that deletes another window also leaves the closing working on a dead widget.

Such a stop or failure should go to the log, and the other windows and the message loops should still be ended.

ProgramSlutt sets Dialogs::setEnding(true), lets the main window prepare through ForberedSlutt, calls lukkAlleVinduer, and then ends the message loops, either through sluttHandling or by default. These steps run in sequence with nothing around them, so an exception from ForberedSlutt or from closing a window leaves ProgramSlutt at once and the later steps never run. By its contract only the first call of a run does anything, so a later signal or stop file cannot complete the end. The program then sits with windows open and a loop running.

Such an exception is likely in exactly this situation. While the program is ending, the dialog gate throws Dialogs::ProgramEnds instead of showing a question. QDialog::done emits finished and rejected, and a handler connected to either signal may ask something or write to the database. The gate's exception then travels out through done and the loop in lukkAlleVinduer. ForberedSlutt posts what the forms hold, and a hook that asks during a post could probably throw the same way. I still have to check how much ForberedSlutt catches itself, but the end should not depend on it.

The same loop has a second weakness. It walks raw QWidget pointers from QApplication::topLevelWidgets(), a list taken before the first window closes. If the handler of one dialog deletes another top-level window, the loop later calls qobject_cast and isVisible on a destroyed object. Holding each window in a QPointer lets the loop pass over the ones that are gone.

Take two open dialogs, A and B, where A comes first and its finished handler asks "Lagre endringene?". Under the present lines A is hidden, the handler's question throws ProgramEnds, and B is never reached; neither sluttHandling nor avsluttMeldingslokkene runs. Under the new lines the exception stops at A, the log gets "Avslutning: Lagre endringene?", B is closed with QDialog::Rejected, and the loops are ended. If ForberedSlutt instead throws a DbError with the message "Databasen er full", today no window is closed at all; afterwards that message is logged with the same prefix and the closing goes on.

I put the catching in one small helper, utforSluttsteg, which runs a single step, and use it once for ForberedSlutt and once per window. One try block around the whole of lukkAlleVinduer would still reach the message loops, but it would leave every window after the failing one open. Ending the loops before closing the windows is no better, because an exception would still leave windows visible, and it would change an order that handlers may rely on.

The helper needs two catch clauses, because ProgramEnds is deliberately not a std::exception. For ProgramEnds I log the unshown text only when there is one, since a plain stopIfEnding carries none and an empty log line helps nobody. For std::exception I log what() read as UTF-8, which fits DbError because it builds its text with toStdString. I don't add a catch-all: an exception of an unknown type has no text to log and is better left to surface. The "Avslutning: " wording moves into loggVedSlutt, which also becomes the DataWidgets error handler, so both kinds of failure read alike in the log.

A visible dialog is still ended by calling QDialog::done directly, so an override that refuses to close has no say, and any other visible window is still hidden. An invisible window is still left alone. For callers the difference is that ProgramSlutt now returns normally in these cases, as it does when nothing goes wrong. If ForberedSlutt stops midway, the rest of its own work is not resumed; that belongs to the main window.

A test should install a counting handler with SettSluttHandling and show two dialogs, each with a finished handler that asks through Dialogs::ask, so that the order of the windows doesn't matter. After ProgramSlutt both dialogs should be hidden and the count should be one. A second case should throw a std::runtime_error from such a handler and expect the same. A third should let each dialog's handler delete the other one and check that the end still completes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QThread>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,15 +38,44 @@
         QCoreApplication::exit(0);
 }
 
-// Hides every top-level window. A dialog is ended as QDialog ends it, so that a dialog that
-// refuses its own close (the countdown, a question waiting for its answer) ends its modal loop
-// all the same.
+// What nobody can be told any more goes to the log.
+void loggVedSlutt(const QString& melding) {
+    SkrivLogg(QStringLiteral("Avslutning: ") + melding, 1);
+}
+
+// Runs one step of the end. A step that stops (a handler asked something, which the gate
+// refuses now) or fails is logged and holds up nothing: the steps after it must still run,
+// since a later ProgramSlutt does nothing.
+void utforSluttsteg(const std::function<void()>& steg) {
+    try {
+        steg();
+    } catch (const Dialogs::ProgramEnds& stopp) {
+        if (!stopp.unshown.isEmpty())
+            loggVedSlutt(stopp.unshown);
+    } catch (const std::exception& feil) {
+        loggVedSlutt(QString::fromUtf8(feil.what()));
+    }
+}
+
+// Hides a window. A dialog is ended as QDialog ends it, so that a dialog that refuses its own
+// close (the countdown, a question waiting for its answer) ends its modal loop all the same.
+void lukkVindu(QWidget* w) {
+    if (!w->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Hides every top-level window. What runs as one closes may delete another of them.
 void lukkAlleVinduer() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->QDialog::done(QDialog::Rejected);
-        else if (w->isVisible())
-            w->hide();
+    QList<QPointer<QWidget>> vinduer;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        vinduer.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& vindu : vinduer) {
+        if (vindu)
+            utforSluttsteg([&vindu] { lukkVindu(vindu.data()); });
     }
 }
 
@@ -69,10 +100,11 @@
     Dialogs::setEnding(true);
     SkrivLogg(QStringLiteral("Programmet avsluttes: ") + grunn, 1);
     // Nobody is asked any more: what can't be stored goes to the log.
-    DataWidgets::setErrorHandler(
-        [](const QString& melding) { SkrivLogg(QStringLiteral("Avslutning: ") + melding, 1); });
-    if (TFRM_Hoved* hoved = FRM_Hoved())
-        hoved->ForberedSlutt(gDataErstattet ? VedSlutt::LagreIkke : lagre);
+    DataWidgets::setErrorHandler(loggVedSlutt);
+    utforSluttsteg([lagre] {
+        if (TFRM_Hoved* hoved = FRM_Hoved())
+            hoved->ForberedSlutt(gDataErstattet ? VedSlutt::LagreIkke : lagre);
+    });
     lukkAlleVinduer();
     if (sluttHandling())
         sluttHandling()();
